Incremental loops are meant to carry on from where the previous loop ended, but jumps, paths and rotations in the Fast mode ignore this. They snap back and repeat their first loop, while plain moves travel on. These tweens should advance by one whole change per loop as well. A Catmull-Rom path with several incremental loops should also run smoothly through the joins, even though this bends the ends of its first loop. Closed paths should keep their shape and place, look-ats should still face their target in every loop, and tweens without incremental loops should behave as before.

`ApplyValue` receives the progress `u` within a loop and an `offset` that counts the whole changes from earlier loops. The header describes the contract the same way: the value at `u` plus `loopOffset` whole changes. The tween system passes both numbers on its normal update, so the information needed for incremental loops already arrives here. The gap is that several kinds drop `offset` on the way to the transform.

Three cases do this. The jump calls `Mix(c.vStart, c.vEnd, u, 0.0f)`, with a literal zero where the offset belongs. The path case calls `PathPosition(c, u)`, which is never told about the offset. The `RotateMode::Fast` branch uses `u` alone to choose between `c.qEnd` and a slerp, while the `FastBeyond360` branch right below it does pass `offset` to `Mix`. Two rotation modes therefore treat the same loop type differently.

A jump shows the effect well. Take a start of (0, 0, 0), an end of (4, 0, 0), one hop and a `jumpPower` of 2. In the second incremental loop, `u = 0.5` and `offset = 1` give (2, 2, 0) today, which is the same point as in the first loop. The object has just landed at x = 4, so it jumps back to the start. With the offset passed on, the straight part becomes 0 + 4 * 1.5 = 6 and the result is (6, 2, 0).

For the jump, the offset must reach only the straight part. The parabola depends on `u` and `numJumps`, and it is guarded by `u > 0.0f && u < 1.0f`, so each loop still has the same hops. At `u = 1` and `offset = 1` the example lands at (8, 0, 0). With a zero offset the call to `Mix` is the same as the present one, so a jump that runs once or restarts gets the value it gets now.

For paths, the whole change is the last path point minus the first. I add that difference, multiplied by `offset`, to the point that `PathPosition` returns. A path from (0, 0, 0) to (4, 0, 0) ends its second loop at (4, 0, 0) today, and it will end at (8, 0, 0). I prefer this to running `u + offset` through `PathPosition`, because the lookup inside one copy of the path can stay as it is and the extra travel is a plain translation.

The shift has to be part of `p` before the facing step. That step compares `p` with `c.vParam`, the last written point, and `c.vParam = p` follows it. If I moved only the value given to the transform, the stored point and the new one would still differ by a jump back at every loop change, and the object would briefly face backwards. With the shift inside `p`, the first step of a new loop points forwards along the path.

A translated copy is enough for straight segments, but Catmull-Rom segments have a second problem. An open path doubles its end points when a neighbour is missing. Consider the points (0, 0, 0), (1, 2, 0) and (2, 0, 0). The direction at the start is half of the second point minus `p0`, which is (0.5, 1, 0). At the end it is half of `p3` minus the middle point, which is (0.5, -1, 0). Joined copies would therefore meet in a sharp corner.

The closed path already contains the idea that solves this, because its neighbours wrap past the repeated start point. I generalise it: the point before the path comes from the previous copy, and the point after it comes from the next copy, both moved by the path's whole change. In the example the change is (2, 0, 0), so `p0` becomes (-1, 2, 0) and `p3` becomes (3, 2, 0). Both end directions are then (1, 0, 0), and the copies meet without a corner.

This wrapping must not alter other tweens. It applies to a closed path, or to `LoopType::Incremental` when `loops` is not 1, so an open path that plays once keeps its doubled ends. For a closed path the last point is a copy of the start, so its change is zero and the wrapped neighbours are the same points as today. The old `last > 1` test is no longer needed: a closed path with only two points gets the same values from either branch.

The first loop of an incremental curve does change shape near its ends, and I accept that. If only later loops used the joined directions, the first loop would still arrive at the seam from the wrong direction. With a single waypoint the result is also better: from 0 to 1 at `t = 0.25`, the doubled ends give about 0.203, while the wrapped neighbours give exactly 0.25. The measured length of such a curve probably changes slightly, and with it the duration of a speed-based tween.

Fast rotation needs more care than simply calling `SlerpUnclamped` with `u + offset`. That would work for moderate turns, but slerp implementations commonly switch to a straight blend when two rotations are nearly equal. Such a blend becomes inaccurate when it is carried many loops past its end. I keep the slerp within the current loop and multiply by the earlier loops' turns separately, so a tween of a few degrees per loop can keep turning properly.

One loop's turn is `qEnd` times the inverse of `qStart`, and repeated squaring builds the needed number of copies. Five copies take three rounds instead of five separate products, and the results are normalized to limit drift. All copies share one axis with the partial slerp, so multiplying them on the left continues the same turn. From y = 0 to y = 90, `u = 0.5` with `offset = 1` gives 45 degrees today and will give 135.

The look-at uses the same slerp expression, so it can share the new quaternion `Mix`, but with a fixed zero offset. Its end is defined by a target to face, and turning on past that target would defeat the tween. The exact `c.qEnd` at `u = 1` also stays, for look-ats and for Fast rotations with a zero offset. I state these choices in the comments, because a zero passed on purpose otherwise looks like the mistake in the jump.

Tests should pin down the second and third loop, not only the first. I would check the jump at (6, 2, 0), a straight open path ending its second loop at twice its change, and a Fast rotation of 90 degrees ending its third loop at 270. A Fast rotation of 3 degrees over 100 loops should end at 300. For curves, positions just before and after a join should show one direction, and a closed curve should give the same points in every loop. One case with `Restart` should confirm that nothing moves on.

@@ -21,6 +21,24 @@
 }
 Color Mix(Color a, Color b, float u, float offset) {
   return {Mix(a.r, b.r, u, offset), Mix(a.g, b.g, u, offset), Mix(a.b, b.b, u, offset), Mix(a.a, b.a, u, offset)};
+}
+
+// The same turn made `count` times over, by repeated squaring: 5 turns are one turn and then four.
+Quaternion RepeatTurn(Quaternion turn, int count) {
+  Quaternion result;
+  for (; count > 0; count /= 2) {
+    if (count % 2 != 0) result = (result * turn).normalized();
+    turn = (turn * turn).normalized();
+  }
+  return result;
+}
+// Takes the short way from a to b; each whole change makes that same turn once more.
+Quaternion Mix(const Quaternion& a, const Quaternion& b, float u, float offset) {
+  const Quaternion q = u == 1.0f ? b : Quaternion::SlerpUnclamped(a, b, u);
+  if (offset == 0.0f) return q;
+  // The slerp stays within one loop. Carried many loops on, it could lose accuracy for small
+  // turns, which may be blended along a straight line.
+  return RepeatTurn(b * Quaternion::Inverse(a), Mathf::RoundToInt(offset)) * q;
 }
 
 // Decaying swing for punches: 0 at both ends, first swing towards the punch.
@@ -43,16 +61,37 @@
          0.5f;
 }
 
+// The whole change of a path, from its first point to its last. An incremental loop moves the path
+// on by this much. It is zero for a closed path, which therefore stays in place.
+Vector3 PathChange(const TweenCore& c) {
+  return c.pathPoints.back() - c.pathPoints.front();
+}
+
+// Whether copies of the path, each moved on by PathChange, join it at its ends.
+bool PathRepeats(const TweenCore& c) {
+  return c.pathClosed || (c.loopType == LoopType::Incremental && c.loops != 1);
+}
+
 // Needs seg + 1 to be a valid point.
 Vector3 PathPointAt(const TweenCore& c, size_t seg, float t) {
   const auto& p = c.pathPoints;
   if (c.pathType == PathType::Linear) return Vector3::LerpUnclamped(p[seg], p[seg + 1], t);
   const size_t last = p.size() - 1;
-  // A closed path repeats its start as the last point, so neighbours wrap past that copy. For
-  // points S, A, B, S the first segment takes B as p0 and the last takes A as p3. An open path
-  // doubles its end point instead.
-  const Vector3 p0 = seg > 0 ? p[seg - 1] : (c.pathClosed && last > 1 ? p[last - 1] : p[seg]);
-  const Vector3 p3 = seg + 2 <= last ? p[seg + 2] : (c.pathClosed && last > 1 ? p[1] : p[seg + 1]);
+  // A path that plays once from end to end doubles its end points.
+  Vector3 p0 = p[seg];
+  Vector3 p3 = p[seg + 1];
+  // A repeating path takes the missing neighbours from the copies before and after it, so that the
+  // curve has one direction where two loops meet. For the closed points S, A, B, S the first
+  // segment takes B as p0 and the last takes A as p3. For 0, 1, 5 in incremental loops the change
+  // is 5, so p0 is 1 - 5 = -4 and p3 is 1 + 5 = 6.
+  if (seg > 0)
+    p0 = p[seg - 1];
+  else if (PathRepeats(c))
+    p0 = p[last - 1] - PathChange(c);
+  if (seg + 2 <= last)
+    p3 = p[seg + 2];
+  else if (PathRepeats(c))
+    p3 = p[1] + PathChange(c);
   return CatmullRom(p0, p[seg], p[seg + 1], p3, t);
 }
 
@@ -236,9 +275,10 @@
   return true;
 }
 
-// Writes the value for progress u, with offset counting whole changes from earlier loops. Mix and
-// SlerpUnclamped carry on outside 0 to 1, which lets overshooting curves pass the end. False means
-// the transform is gone, while a missing setter is skipped and still gives true.
+// Writes the value for progress u, with offset counting whole changes from earlier loops. Punches
+// and look-ats leave offset out: a punch ends where it began, and a look-at has a fixed target.
+// Mix and SlerpUnclamped carry on outside 0 to 1, which lets overshooting curves pass the end.
+// False means the transform is gone, while a missing setter is skipped and still gives true.
 bool ApplyValue(TweenCore& c, float u, float offset) {
   Transform* tr = nullptr;
   if (!ResolveTransform(c, tr)) return false;
@@ -286,7 +326,8 @@
       Quaternion q;
       switch (c.rotateMode) {
         case RotateMode::Fast:
-          q = u == 1.0f ? c.qEnd : Quaternion::SlerpUnclamped(c.qStart, c.qEnd, u);
+          // From 0 to 90 on one axis, u = 0.5 with offset 1 is 135 degrees.
+          q = Mix(c.qStart, c.qEnd, u, offset);
           break;
         case RotateMode::FastBeyond360: q = Quaternion::Euler(Mix(c.vStart, c.vEnd, u, offset)); break;
         // The turn is on the left of the start rotation for outer axes and on its right, in the
@@ -302,7 +343,8 @@
       break;
     }
     case TweenKind::LookAt:
-      tr->set_rotation(u == 1.0f ? c.qEnd : Quaternion::SlerpUnclamped(c.qStart, c.qEnd, u));
+      // No offset on purpose: every loop ends facing the target instead of turning on past it.
+      tr->set_rotation(Mix(c.qStart, c.qEnd, u, 0.0f));
       break;
     case TweenKind::PunchPosition:
     case TweenKind::PunchScale:
@@ -319,7 +361,9 @@
       break;
     }
     case TweenKind::Jump: {
-      Vector3 p = Mix(c.vStart, c.vEnd, u, 0.0f);
+      // Only the straight part moves on with the loops; the hops below depend on u alone. From x = 0
+      // to 4, u = 0.5 with offset 1 is at x = 6.
+      Vector3 p = Mix(c.vStart, c.vEnd, u, offset);
       if (u > 0.0f && u < 1.0f) {
         // k counts hops and f is the place within one. With 2 jumps and u = 0.25, f is 0.5 and 4 *
         // 0.5 * 0.5 = 1, the full jumpPower.
@@ -332,7 +376,9 @@
     }
     case TweenKind::Path:
     case TweenKind::LocalPath: {
-      const Vector3 p = PathPosition(c, u);
+      // Later incremental loops follow the same path, moved on to where the last one ended. The
+      // move is part of p, so the facing step below sees no jump back between loops.
+      const Vector3 p = PathPosition(c, u) + PathChange(c) * offset;
       if (c.orientToPath) {
         // Faces the way it moved since the last write, so it turns round when u runs backwards. A
         // step too small to give a direction keeps the old rotation.
